The tests for unit switches and for interstitial placements each walk a list of inputs inside one test body. A failure does not say which input broke, and a short call list in the first switch combination hides the next one. The switch combinations also always turn rewarded videos and banners on or off together, so confusing those two settings would go unnoticed. Each switch combination and each listed interstitial kind should pass or fail under its own name, and each unit should also be tried alone. Existing checks must stay.

Two tests in this file are really tables of inputs written as loops. UnitsFollowTheSettings runs two combinations of enableInterstitial, enableRewardedVideo and enableBanner, and InterstitialsUseThePlacementOfTheirKind runs eight interstitial kinds. The test runner sees each loop as one test, so the result for a whole table is a single pass or fail.

The first consequence is poor diagnosis. Neither loop says which row it is on when an expectation fails. For Any, Static and Video the expected call is the same text, "ShowInterstitial EndLevel", so a wrong call for one of them produces a message that fits all three rows. The reader then has to step through the loop to find the kind.

The second consequence is masking. The switch loop uses ASSERT_GE to make sure that at least two calls were recorded, because begin() + 2 on a shorter list would be out of range. That guard is right, but a failed ASSERT returns from the test function. If the row with no units fails it, the row with rewarded videos and banners never runs.

The more serious weakness is in the inputs themselves. In the first row rewarded and banner are both false, and in the second row they are both true. The two settings therefore never differ. Suppose the adapter read enableBanner where it should read enableRewardedVideo and the other way round. The second row would still expect and get "Init android-key REWARDED_VIDEO,BANNER", and the first row would still get no Init at all.

Rows with a single unit on close that gap. With only enableBanner set, the expected Init line is "Init android-key BANNER". An adapter with the two settings swapped would produce "Init android-key REWARDED_VIDEO" for that input, and the comparison would fail. The present lines give no verdict on this input because they do not contain it.

The interstitial-only row adds the opposite half of something the second row already pins. With interstitials off, the sequence ends at "Subscribe". With only interstitials on, it should be Init with INTERSTITIAL, then "SetAdaptersDebug true", "Subscribe" and "LoadInterstitial". The adapter's documented start order is units from the settings, initialisation, adapter debugging in development builds, subscription and then the first interstitial load, so these rows state existing behaviour rather than asking for something new.

For the structure I choose value-parameterised tests from the test library the file already uses. A SCOPED_TRACE in each loop would be smaller and would name the failing row, but the ASSERT would still end the whole table and the rows would still share one world, one log and one recording client. With TEST_P, each row gets a freshly built fixture, its own name in the report, and can be run alone with a filter.

A fresh fixture also removes bookkeeping. The switch loop has to clear sdk.calls and the log before each row, then destroy the manager object, run a frame and clear the log again. None of that is about unit switches. In the parameterised version the body sets the three switches, turns on the development build, starts the adapter and checks the result.

That bookkeeping does exercise something by accident, though: a second adapter starting in a world where an earlier one has been destroyed. I don't want to lose that, so it becomes a test of its own. It starts with all three units off, expects isInitialized to be false, destroys the object and runs a frame. Then it turns on rewarded videos and banners, starts again and expects the third call to be "Init android-key REWARDED_VIDEO,BANNER". These are the same two configurations in the same order as the present loop, so the expectation is already established.

The placement loop hides a similar accident. It uses one adapter for all eight shows, so it also shows that the placement of one request does not stick to the next. With a fresh adapter per kind, an adapter that kept its first placement for ever would pass. To keep that check, the new body first requests a different kind, clears the call list and then requests the kind under test. The earlier kind is WinZone, or LoseZone when WinZone itself is the one being tested.

Taking LoseZone as an example, the present loop reaches it after five other rows and expects the single call "ShowInterstitial Loser". The new test first shows WinZone, which maps to Winner, discards that call and then expects exactly "ShowInterstitial Loser". A placement stuck at Winner would fail, and the failure would appear under the name LoseZone.

The case structs need a readable printed form. By default the library prints the raw bytes of a struct it does not know. For UnitsCase, which holds a string and a vector, those bytes include pointers and say nothing useful. A small PrintTo overload for each struct prints the case name or the kind's name instead. That needs the ostream header, and I include string and vector as well since the new declarations use them directly.

The names come from the cases themselves. UnitsCase carries a name such as BannerOnly, and the placement cases use InterstitialKindName, which gives "WinZone" for WinZone. The library requires parameter names to be unique and made of letters, digits and underscores, and these are. The two tables sit together at the end of the file, so that the test bodies read as behaviour and a further input means one more row.

Several checks must come through unchanged. Consent and user id still have to reach the client with no unit on, isInitialized and the "IronsourceAdUnits." log lines still follow whether Init is expected, and an uninitialised adapter still keeps a pause to itself, leaving two calls. All eight kinds keep their expected placements. One visible effect is that both tests move to new suite names, so anyone who filters on the old names has to adjust the filter. Only the tests change, and the adapter's behaviour is untouched.

@@ -3,6 +3,9 @@
 #include "ads/adapters/IronsourceManager.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ads/setup/AdvertisementObject.h"
 #include "framework/services/AdRevenueRoute.h"
@@ -24,7 +27,8 @@
 // it calls the adapter as the game would and raises client events as the network would. What comes
 // out is read from four places: the client's call list, the results gathered by the callbacks, the
 // message bus and the attribution client. Tests clear the call list where earlier calls would blur
-// the check.
+// the check. Checks that repeat over a table of inputs are parameterised: each input is a test of its
+// own with a fresh fixture, and the tables stand at the end of the file.
 class IronsourceManagerTest : public Testing::AdFixture {
   protected:
     IronsourceManagerTest() {
@@ -55,6 +59,24 @@
 
     std::vector<std::string> results;
 };
+
+// One combination of unit switches and the calls the client gets for it.
+struct UnitsCase {
+    std::string name;
+    bool interstitial, rewarded, banner;
+    std::vector<std::string> calls;  // after the user id
+};
+// One interstitial kind and the placement it is shown under.
+struct PlacementCase {
+    InterstitialKind kind;
+    const char* placement;
+};
+// The runner prints a case by its name; without these it would print the bytes of the struct.
+void PrintTo(const UnitsCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << Korvo::InterstitialKindName(c.kind); }
+
+class AdUnitSwitchesTest : public IronsourceManagerTest, public ::testing::WithParamInterface<UnitsCase> {};
+class PlacementByKindTest : public IronsourceManagerTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_F(IronsourceManagerTest, StartPassesConsentAndUserIdThenInitialisesTheEnabledUnits) {
     settings.activateLog = true;
@@ -71,42 +93,43 @@
     ASSERT_EQ(Korvo::AdvertisementManager::Instance()->adManagers().size(), 1u);
 }
 
-TEST_F(IronsourceManagerTest, UnitsFollowTheSettings) {
-    struct Case {
-        bool interstitial, rewarded, banner;
-        std::vector<std::string> calls;  // after the user id
-    };
-    // With every unit off, Init is never called and the adapter stays uninitialised. With
-    // interstitials off, Init names the other two units and the first LoadInterstitial is left
-    // out.
-    for (const Case& c :
-         {Case{false, false, false, {}},
-          Case{false, true, true, {"Init android-key REWARDED_VIDEO,BANNER", "SetAdaptersDebug true", "Subscribe"}}}) {
-        settings.enableInterstitial = c.interstitial;
-        settings.enableRewardedVideo = c.rewarded;
-        settings.enableBanner = c.banner;
-        application.SetDevelopmentBuildForTests(true);
-        sdk.calls.clear();
-        log.Clear();
-        Korvo::IronsourceManager& adapter = StartAdapter();
-        // Consent and user id are passed even when no unit is enabled. The check must stop the
-        // test on failure, since begin() + 2 on a shorter list would be out of range.
-        ASSERT_GE(sdk.calls.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(sdk.calls.begin() + 2, sdk.calls.end()), c.calls);
-        EXPECT_EQ(adapter.isInitialized, !c.calls.empty());
-        EXPECT_EQ(log.ContainsPart("IronsourceAdUnits."), !c.calls.empty());
-        // An uninitialised adapter must keep pauses to itself, so the list stays at the two
-        // opening calls.
-        if (c.calls.empty()) {
-            world.SendApplicationPause(true);
-            EXPECT_EQ(sdk.calls.size(), 2u);
-        }
-        // Destruction waits for the end of the frame; the Frame call removes this manager and
-        // adapter before the next case builds new ones.
-        world.Destroy(adapter.object());
-        Frame();
-        log.Clear();
-    }
+TEST_P(AdUnitSwitchesTest, UnitsFollowTheSettings) {
+    const UnitsCase& c = GetParam();
+    settings.enableInterstitial = c.interstitial;
+    settings.enableRewardedVideo = c.rewarded;
+    settings.enableBanner = c.banner;
+    application.SetDevelopmentBuildForTests(true);
+    Korvo::IronsourceManager& adapter = StartAdapter();
+    // Consent and user id are passed even when no unit is enabled. The check must stop the
+    // test on failure, since begin() + 2 on a shorter list would be out of range.
+    ASSERT_GE(sdk.calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(sdk.calls.begin() + 2, sdk.calls.end()), c.calls);
+    EXPECT_EQ(adapter.isInitialized, !c.calls.empty());
+    EXPECT_EQ(log.ContainsPart("IronsourceAdUnits."), !c.calls.empty());
+    // An uninitialised adapter must keep pauses to itself, so the list stays at the two
+    // opening calls.
+    if (c.calls.empty()) {
+        world.SendApplicationPause(true);
+        EXPECT_EQ(sdk.calls.size(), 2u);
+    }
+}
+
+TEST_F(IronsourceManagerTest, ANewAdapterReadsTheSwitchesAfreshOnceTheOldOneIsGone) {
+    settings.enableInterstitial = false;
+    settings.enableRewardedVideo = false;
+    settings.enableBanner = false;
+    Korvo::IronsourceManager& first = StartAdapter();
+    EXPECT_FALSE(first.isInitialized);
+    // Destruction waits for the end of the frame; the Frame call removes the first manager and
+    // adapter before the second ones are built.
+    world.Destroy(first.object());
+    Frame();
+    settings.enableRewardedVideo = true;
+    settings.enableBanner = true;
+    sdk.calls.clear();
+    EXPECT_TRUE(StartAdapter().isInitialized);
+    ASSERT_GE(sdk.calls.size(), 3u);
+    EXPECT_EQ(sdk.calls[2], "Init android-key REWARDED_VIDEO,BANNER");
 }
 
 // Regulation applies and the terms are not accepted, so consent is refused. It must be the first
@@ -118,22 +141,15 @@
     EXPECT_EQ(sdk.calls.front(), "SetConsent false");
 }
 
-TEST_F(IronsourceManagerTest, InterstitialsUseThePlacementOfTheirKind) {
-    Korvo::IronsourceManager& adapter = StartAdapter();
-    struct Case {
-        InterstitialKind kind;
-        const char* placement;
-    };
-    // Any, Static and Video share the EndLevel placement; each other kind has its own.
-    for (const Case c :
-         {Case{InterstitialKind::WinZone, "Winner"}, Case{InterstitialKind::Any, "EndLevel"},
-          Case{InterstitialKind::Static, "EndLevel"}, Case{InterstitialKind::Video, "EndLevel"},
-          Case{InterstitialKind::PauseZone, "Pause"}, Case{InterstitialKind::LoseZone, "Loser"},
-          Case{InterstitialKind::OnMainMenu, "MainMenu"}, Case{InterstitialKind::OnLevelUP, "LevelUP"}}) {
-        sdk.calls.clear();
-        adapter.ShowInterstitialByKind(c.kind, {});
-        EXPECT_EQ(sdk.calls, std::vector<std::string>{std::string("ShowInterstitial ") + c.placement});
-    }
+TEST_P(PlacementByKindTest, InterstitialsUseThePlacementOfTheirKind) {
+    const PlacementCase& c = GetParam();
+    Korvo::IronsourceManager& adapter = StartAdapter();
+    // Another kind is shown first: its placement must not stick to the next show.
+    adapter.ShowInterstitialByKind(
+        c.kind == InterstitialKind::WinZone ? InterstitialKind::LoseZone : InterstitialKind::WinZone, {});
+    sdk.calls.clear();
+    adapter.ShowInterstitialByKind(c.kind, {});
+    EXPECT_EQ(sdk.calls, std::vector<std::string>{std::string("ShowInterstitial ") + c.placement});
 }
 
 TEST_F(IronsourceManagerTest, InterstitialEventsReportAndReloadAndTrackTheView) {
@@ -308,4 +324,32 @@
     EXPECT_TRUE(sdk.subscribers.empty());
 }
 
+// With every unit off, Init is never called and the adapter stays uninitialised. Each unit also runs
+// alone, so that no two switches can be confused; without interstitials the first LoadInterstitial is
+// left out.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, AdUnitSwitchesTest,
+    ::testing::Values(
+        UnitsCase{"NoUnits", false, false, false, {}},
+        UnitsCase{"InterstitialOnly", true, false, false,
+                  {"Init android-key INTERSTITIAL", "SetAdaptersDebug true", "Subscribe", "LoadInterstitial"}},
+        UnitsCase{"RewardedOnly", false, true, false,
+                  {"Init android-key REWARDED_VIDEO", "SetAdaptersDebug true", "Subscribe"}},
+        UnitsCase{"BannerOnly", false, false, true, {"Init android-key BANNER", "SetAdaptersDebug true", "Subscribe"}},
+        UnitsCase{"RewardedAndBanner", false, true, true,
+                  {"Init android-key REWARDED_VIDEO,BANNER", "SetAdaptersDebug true", "Subscribe"}}),
+    [](const ::testing::TestParamInfo<UnitsCase>& tested) { return tested.param.name; });
+
+// Any, Static and Video share the EndLevel placement; each other kind has its own.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlacementByKindTest,
+    ::testing::Values(
+        PlacementCase{InterstitialKind::WinZone, "Winner"}, PlacementCase{InterstitialKind::Any, "EndLevel"},
+        PlacementCase{InterstitialKind::Static, "EndLevel"}, PlacementCase{InterstitialKind::Video, "EndLevel"},
+        PlacementCase{InterstitialKind::PauseZone, "Pause"}, PlacementCase{InterstitialKind::LoseZone, "Loser"},
+        PlacementCase{InterstitialKind::OnMainMenu, "MainMenu"}, PlacementCase{InterstitialKind::OnLevelUP, "LevelUP"}),
+    [](const ::testing::TestParamInfo<PlacementCase>& tested) {
+        return std::string(Korvo::InterstitialKindName(tested.param.kind));
+    });
+
 }  // namespace
